Add a `--csv FILE` option to bench_render. Today the results exist only as formatted text, so comparing two runs means reading numbers off by eye or parsing wording that may change. With the option, the measured figures should also go to FILE as `figure,value,unit` rows under stable names, together with the renderer and video driver used. A figure that the run does not measure gets no row, and a run too short to repeat the typed line should leave out the repeat figure. A file that can't be written should make the program exit with 1. Without the option, the printed report stays as it is.

The program reports through `std::printf` and `Print`, which writes a padded label followed by the median, the p99 and the mean in milliseconds. That suits a person at a terminal and is awkward for anything else. To tell whether a change made the story frame slower, somebody has to keep two text outputs and match them line by line. A script could do it only by parsing sentences such as the idle line, which mixes a percentage, two counts and a duration.

The option loop recognises `--frames` and `--idle-seconds` and says nothing about other arguments. So `bench_render --csv out.csv` runs today as if no option were given and leaves no file behind. I add `--csv` to the same loop, which reads `argv[i + 1]` as the value. The loop's bound `i + 1 < argc` therefore applies as well: `--csv` as the last argument, with no file name after it, is ignored exactly as a trailing `--frames` is.

The alternative I consider first is turning `Print` itself into something that writes both forms. It covers too little, because many of the numbers never pass through `Print`: the first demo frame, the quad and glyph counts, the ratio, the start-up times, the idle share and the memory peaks are all printed directly. It would also make the printed label the key in the file, so rewording a label would break every stored comparison. I prefer a small `Report` class with its own short names, filled next to the printing code.

For the layout I choose one number per row: `figure,value,unit`. A wide table with median, p99 and mean columns would fit the frame costs but leave most cells empty for a count or a ratio. With long rows, a `Figures` value becomes three rows whose names end in `.median`, `.p99` and `.mean`, and a single number is one row. Two files can then be joined on the first column without special cases.

As an example, take `--frames 5 --csv out.csv`. The present code raises 5 to 10 through `std::max` and creates no file. The new code still uses 10 frames, and `out.csv` starts with the header `figure,value,unit` and then `frames,10,count`, so the file records the count in force and not the one typed. If the demo scene then has a median of 2.5 ms, its row reads `demo.frame.median,2.5,ms`.

The value is written with `%.9g`. A fixed `%.4f` would write the frame count as 10.0000 and cut small times short, while nine significant digits keep counts as plain integers at any size this run reaches and keep more of a time than the three decimals that `Print` shows. The names are fixed strings in this program, made without commas or quotes, so I do not need CSV quoting.

Numbers alone could mislead. A run on the dummy video driver and one on a real display give window figures that should not be compared, and the printed text names the driver and the renderer for that reason. I therefore add a few rows whose value is text and whose unit is `name`: the offscreen renderer, the video driver, the window's renderer and the renderer of each presenting run. A script can check those first and refuse to compare runs of different kinds.

The last stage loops over "software" and "opengl" and prints both the requested name and what `RendererName()` returns. I build the keys from the requested name, so the two passes cannot write the same key even if both end up on the same renderer, and the `.renderer` row holds the one really picked. Text prints only the median of the main thread here, but `f` already has all three statistics, so the file gets all three.

I open the file before the first measurement. A mistyped directory then fails at once, with the system's reason from `std::perror`, instead of after the whole run. The cost is that an existing file is emptied at the start, so a run that fails early leaves only the rows written up to then. I accept that, because a partial file can be recognised by its missing rows, while losing a full run to a bad path wastes the user's time.

A write can also fail later, typically on a full disk, and stdio may show that only when the buffer is flushed. `Close` therefore looks at both `ferror` and the result of `fclose`, prints a message and returns false. Both successful ends of `main` use that result: the normal one and the one taken when there is no window. In the second case the program still exits with 0 when the file is fine, as a missing window is not a failure, and the start-up and idle rows are simply absent. Other returns rely on the destructor, which closes the file and cannot change the exit code. That does no harm where the code is already 1.

The typing figures need one more decision. The present lines call `Summarise(warm)` without a check, and `Summarise` indexes into its vector, so it needs at least one sample. The cached samples come from repeated passes over the line, and a run with a small `--frames` probably ends within the first pass and leaves `warm` empty. A short run is just what somebody would use to try out `--csv`, so I summarise, print and record that figure only if `warm` has samples. Longer runs print the same two lines as before.

For the fresh-process figure, `ok` already decides whether the text is printed, so the three rows go under the same condition. Zeros from a child that failed would look like an excellent start-up time in a comparison. The child is a run of its own that prints one line for its parent to parse. It returns before the options are read, so it never touches the report file, and its output format does not change.

Recording must not disturb what is measured. The rows are added after the samples of their stage have been taken, and `Add` returns without doing anything if no file is open. The peak memory is read into a variable once and then both printed and recorded, so the two outputs cannot disagree. The buffer of one stdio stream is tiny beside memory that is reported in megabytes.

There is no unit test to extend for this program, but a check by hand should pin down a few things. A run with `--frames 10 --csv` should finish, print no line for cached glyphs and write no `typing.again` rows, whereas a run with the default 600 frames should have both. Every line of the file should split into exactly three fields, and no key should appear twice. A path in a directory that does not exist should give exit code 1 before the heading is printed, and a run without the option should print the same report as now.

@@ -2,7 +2,9 @@
 // software renderer, beside a bare SDL loop drawing the same textures; typing a line out; the
 // start-up to the first presented frame; and the CPU used while nothing changes.
 //
-//   bench_render [--frames N] [--idle-seconds S]
+//   bench_render [--frames N] [--idle-seconds S] [--csv FILE]
+// --csv also writes the figures to FILE, one "figure,value,unit" row per number, so that a script
+// can compare two runs; a figure that was not measured has no row.
 // Runs offscreen (no display needed); the window figures use $DISPLAY when there is one (run it
 // under xvfb-run to see them on X11), else SDL's dummy video driver.
 #include <SDL.h>
@@ -78,6 +80,57 @@
   std::printf("  %-52s median %6.3f ms   p99 %6.3f ms   mean %6.3f ms\n", what, f.median, f.p99,
               f.mean);
 }
+
+// The figures once more as a CSV file; until one is opened, adding to it does nothing. Each number
+// has a row of its own, so a single count and a median with its p99 and mean share one shape. The
+// names are keys for scripts: keep them when the printed wording changes, and keep commas and
+// quotes out of them, as no field is quoted.
+class Report {
+ public:
+  Report() = default;
+  ~Report() { Close(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // False, with the reason on stderr, when the file can't be created. Call it once.
+  bool Open(const char* file) {
+    _out = std::fopen(file, "w");
+    if (!_out) {
+      std::perror(file);
+      return false;
+    }
+    _file = file;
+    std::fprintf(_out, "figure,value,unit\n");
+    return true;
+  }
+  // Nine digits keep counts whole and times finer than the printed text has them.
+  void Add(const std::string& figure, double value, const char* unit) {
+    if (_out) std::fprintf(_out, "%s,%.9g,%s\n", figure.c_str(), value, unit);
+  }
+  void Add(const std::string& figure, const Figures& f) {
+    Add(figure + ".median", f.median, "ms");
+    Add(figure + ".p99", f.p99, "ms");
+    Add(figure + ".mean", f.mean, "ms");
+  }
+  // What a figure was measured on (a renderer, a video driver): runs that differ here should not
+  // be compared.
+  void AddName(const std::string& figure, const std::string& name) {
+    if (_out) std::fprintf(_out, "%s,%s,name\n", figure.c_str(), name.c_str());
+  }
+  // False when some row did not reach the file; a full disk may show only at this last flush.
+  bool Close() {
+    if (!_out) return true;
+    bool ok = !std::ferror(_out);
+    if (std::fclose(_out) != 0) ok = false;
+    _out = nullptr;
+    if (!ok) std::fprintf(stderr, "bench_render: could not write all of %s\n", _file.c_str());
+    return ok;
+  }
+
+ private:
+  std::FILE* _out = nullptr;
+  std::string _file;
+};
 
 // A picture of noise-free gradients, w x h.
 std::unique_ptr<Sprite> Picture(int w, int h, uint32_t tint, bool translucent) {
@@ -269,12 +322,18 @@
   if (argc > 1 && !std::strcmp(argv[1], "--startup-child")) return StartupChild();
   int frames = 600;
   double idleSeconds = 3;
+  const char* csvFile = nullptr;
   // Stops one short of the end because each option needs a value after it. A value that is no
   // number makes atoi return 0, which --frames raises to 10.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atof(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--csv")) csvFile = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a bad path is told at once and not after the run.
+  Report report;
+  if (csvFile && !report.Open(csvFile)) return 1;
+  report.Add("frames", frames, "count");
   std::printf("bench_render: %d frames per figure, CPU time of the drawing thread\n", frames);
 
   // ---- offscreen, software renderer
@@ -343,6 +402,17 @@
     Print("bare SDL loop, same textures and glyphs", bareF);
     std::printf("  ratio story / bare (median): %.2f  (target: at most 1.5)\n",
                 storyF.median / bareF.median);
+    report.AddName("offscreen.renderer", gfx->RendererName());
+    report.Add("demo.first_frame", firstDemo, "ms");
+    report.Add("demo.quads", st.images, "count");
+    report.Add("demo.glyphs", st.glyphs, "count");
+    report.Add("demo.meshes", st.meshes, "count");
+    report.Add("demo.frame", demoF);
+    report.Add("story.quads", st2.images, "count");
+    report.Add("story.glyphs", st2.glyphs, "count");
+    report.Add("story.frame", storyF);
+    report.Add("bare.frame", bareF);
+    report.Add("story_to_bare.median", storyF.median / bareF.median, "ratio");
 
     // Typing a 60-character line one character per frame, on the demo scene.
     frame->SetActive(false);
@@ -372,9 +442,19 @@
       }
     }
     std::printf("\ntyping a %zu-character line, one character a frame (demo scene)\n", cuts.size());
-    Print("first time (each glyph rasterised once)", Summarise(cold));
-    Print("again (glyphs cached)", Summarise(warm));
-    std::printf("  peak memory so far: %ld MB\n", PeakRssMb());
+    Figures coldF = Summarise(cold);
+    Print("first time (each glyph rasterised once)", coldF);
+    report.Add("typing.characters", cuts.size(), "count");
+    report.Add("typing.first", coldF);
+    // A run of few frames ends with the first pass and has no cached one to summarise.
+    if (!warm.empty()) {
+      Figures warmF = Summarise(warm);
+      Print("again (glyphs cached)", warmF);
+      report.Add("typing.again", warmF);
+    }
+    long peak = PeakRssMb();
+    std::printf("  peak memory so far: %ld MB\n", peak);
+    report.Add("offscreen.peak_memory", peak, "MB");
   }
 
   // ---- a window: start-up to the first presented frame, then idle
@@ -392,7 +472,7 @@
       // Having no window is not a failure; the run ends here because the remaining figures need
       // one too.
       std::printf("\nno window (%s): start-up and idle figures skipped\n", err.c_str());
-      return 0;
+      return report.Close() ? 0 : 1;
     }
     gfx->Attach(scene);
     MixerAudio audio(false);
@@ -423,11 +503,15 @@
       bool ok = std::fgets(line, sizeof line, p) &&
                 std::sscanf(line, "presented %lf %lf %ld", &at, &cpu, &rss) == 3;
       pclose(p);
-      if (ok)
+      if (ok) {
         std::printf(
             "  fresh process, start to the first presented frame: %.0f ms wall, %.0f ms "
             "CPU, %ld MB peak\n",
             at - before, cpu, rss);
+        report.Add("fresh_start.wall", at - before, "ms");
+        report.Add("fresh_start.cpu", cpu, "ms");
+        report.Add("fresh_start.peak_memory", rss, "MB");
+      }
     }
 
     // The app's loop with nothing changing: logic ticks, nothing is drawn.
@@ -453,7 +537,17 @@
         "  idle on the demo scene: %.2f %% of a core (%d frames ticked in %.1f s, %d "
         "drawn; target under 1 %%)\n",
         100 * idleCpu / idleWall, ticks, idleWall / 1000, draws);
-    std::printf("  peak memory: %ld MB\n", PeakRssMb());
+    long peak = PeakRssMb();
+    std::printf("  peak memory: %ld MB\n", peak);
+    report.AddName("window.video", SDL_GetCurrentVideoDriver());
+    report.AddName("window.renderer", gfx->RendererName());
+    report.Add("window_start.wall", startWall, "ms");
+    report.Add("window_start.cpu", startCpu, "ms");
+    report.Add("idle.cpu", 100 * idleCpu / idleWall, "percent");
+    report.Add("idle.wall", idleWall, "ms");
+    report.Add("idle.ticked", ticks, "count");
+    report.Add("idle.drawn", draws, "count");
+    report.Add("window.peak_memory", peak, "MB");
   }
 
   // ---- presenting in a window: the software renderer against OpenGL (llvmpipe under Xvfb)
@@ -487,6 +581,11 @@
         "  window, demo scene drawn and presented every frame, %s (%s): %.2f ms CPU a "
         "frame, all threads; main thread median %.2f ms\n",
         renderer, gfx->RendererName().c_str(), perFrame, f.median);
-  }
-  return 0;
-}
+    // Keyed by the renderer asked for, which differs in each round; the one picked is a row.
+    const std::string key = std::string("present.") + renderer;
+    report.AddName(key + ".renderer", gfx->RendererName());
+    report.Add(key + ".all_threads.mean", perFrame, "ms");
+    report.Add(key + ".main_thread", f);
+  }
+  return report.Close() ? 0 : 1;
+}
